In the Humongous 7.0 test game, the way between the two halls goes in one direction. The unlocked door takes Indy into the inner hall, but the arch he comes out of has no code, so clicking it cannot take him back. The data therefore gives a test no way to re-enter a room or return to an earlier song. A click on the arch should bring Indy back into the hall through the door and on to where he stands at the start of the game, with the hall's song playing again instead of the inner hall's. Going in through the door should work as it does now.

The door and the arch are two ends of one passage, but only the door has code. In `doorOpen`, the branch labelled "open" loads `kInnerHall` with `o6_loadRoomWithEgo` and names `kArchObject` as the object Indy comes out of. In `innerHall`, the arch goes into the room as a plain `objectSpec(kArchObject)`, while the idol beside it gets its `verbs` filled in first. The header says that `objectSpec` leaves images and verbs to the caller, so the arch ends up with no verb code at all.

That matters because this is data for exercising an interpreter. With a one-way passage, no play-through of these two rooms can leave the inner hall for the hall, find the door and the key's place as they were left, or start a song that has already been stopped once. Returning is the cheapest way to cover all three, and the rooms, objects and songs it needs already exist.

I give the arch code for `kOpen`, the same verb the door uses. The input script probably falls back to `kOpen` for a thing without `kPickUp` code, so a click on the arch should reach the new code without any change to the click handling. I still have to check that against the script. A separate walk verb would fit the wording better, but it would need its own case in the click handling, and the door already treats opening as going through.

The songs need some care. `innerHallEntry` stops `kHallSong` and starts `kInnerHallSong`, so the obvious counterpart would be entry code for the hall that does the reverse. However, the hall is also the first room of the game, and the boot script probably starts its song before loading it. Such entry code would then start the song a second time at the beginning. I put the change of song into the arch's own code instead, so it happens only on the way back. It comes before the room load, because object code may well not continue once its room is gone.

Both directions now need the same two sequences, so I put each into a small helper next to `startSong`. `changeSong` stops one song and starts another, and `goThrough` pushes the object, the room and the walk target before `o6_loadRoomWithEgo`. The door and the inner hall's entry use them too. Their instructions keep their order and operands, so the bytes generated for those two scripts should be identical, which is what I want for a path that already works.

Two clicks show the effect. A click on the unlocked door pushes 63, 2, 160 and 124 today, which are the arch, the inner hall and `kInnerHallWalk`, and it pushes the same four values afterwards. A click on the arch finds no code today, and Indy probably just says that he cannot do it. With the new code, song 4002 stops and song 4001 starts on the music channel. Then 61, 1, 220 and 130 are pushed: the door, the hall and `kEgoStart`. Indy appears at the door and walks to his starting place.

Coming back more than once should be harmless. Each trip inward runs `innerHallEntry` again, which swaps the songs the other way and starts `kArrivalScript`, so Indy's arrival line is presumably spoken on every visit. I leave that alone, since a repeated local script is useful to have in the data. The arch still gets no image. Any test that relies on the arch being a thing without code would notice the difference, so existing clicks on it are worth a search.

A test should go in through the open door, click the arch, and check that the current room is `kHall`, that Indy comes to rest at `kEgoStart`, and that the sound output has the hall song's period of 40 samples rather than 24. It should also check that the door is still open and leads inward a second time. The existing play-through to the idol should pass unchanged, because it has no need to go back through the arch.

@@ -86,6 +86,19 @@
 // A song's track starts on the music channel.
 void startSong(HE70Code &s, int song) {
 	s.push(song).ins("o70_startSound", 232).ins("o70_startSound", 255);
+}
+
+// One hall's song gives way to the other's.
+void changeSong(HE70Code &s, int from, int to) {
+	s.push(from).ins("o6_stopSound");
+	startSong(s, to);
+}
+
+// Indy goes through to another room: he comes out at that room's object and walks on to
+// the place.
+void goThrough(HE70Code &s, int object, int room, const Place &walk) {
+	s.push(object).push(room).push(walk.x).push(walk.y);
+	s.ins("o6_loadRoomWithEgo");
 }
 
 // ---- scripts ----
@@ -202,8 +215,18 @@
 	s.push(kDoorObject).pushList({0x80 | kLockedClass}).ins("o6_ifClassOfIs").jump("o6_ifNot", "open");
 	say(s, kLocked);
 	s.stop();
-	s.label("open").push(kArchObject).push(kInnerHall).push(kInnerHallWalk.x).push(kInnerHallWalk.y);
-	s.ins("o6_loadRoomWithEgo");
+	s.label("open");
+	goThrough(s, kArchObject, kInnerHall, kInnerHallWalk);
+	return s.stop().code();
+}
+
+// Open of the arch, the way back: Indy comes out of the door and walks to where he stood at
+// the start. The songs change here and not in the hall's entry code, which also runs when
+// the game starts, with the hall's song already playing.
+std::string archOpen() {
+	HE70Code s;
+	changeSong(s, kInnerHallSong, kHallSong);
+	goThrough(s, kDoorObject, kHall, kEgoStart);
 	return s.stop().code();
 }
 
@@ -231,8 +254,7 @@
 std::string innerHallEntry() {
 	HE70Code s;
 	s.pushVar(kVarEgo).ins("o6_actorFollowCamera");
-	s.push(kHallSong).ins("o6_stopSound");
-	startSong(s, kInnerHallSong);
+	changeSong(s, kHallSong, kInnerHallSong);
 	s.push(0).push(kArrivalScript).pushList({}).ins("o6_startScript");
 	return s.stop().code();
 }
@@ -290,7 +312,10 @@
 	ObjectSpec idol = objectSpec(kIdolObject);
 	idol.images = {objectImageOf(objectPicture(kIdolObject), 104)};
 	idol.verbs = verbBlock({{kPickUp, idolPickUp()}});
-	return heRoom(kInnerHall, 104, {idol, objectSpec(kArchObject)},
+	// The arch has code but no image: its look never changes.
+	ObjectSpec arch = objectSpec(kArchObject);
+	arch.verbs = verbBlock({{kOpen, archOpen()}});
+	return heRoom(kInnerHall, 104, {idol, arch},
 	              walkBoxes({rectBox(8, 104, roomWidth(kInnerHall) - 8, 140)}, {{}}),
 	              exitCode(stopScript()) + entryCode(innerHallEntry()) + block("NLSC", le16(2)) +
 	                  localScriptV5(kArrivalScript, arrivalScript()) + localScriptV5(kEndScript, endScript()));
